RowIsVisible and ColIsVisible repeat the header offset, model range check and size lookup that RowHeight and ColWidth are meant to provide. Have both visibility queries take the size from those two functions, with the same answers as today, so the range rule is not maintained twice.

RowIsVisible treats the header row first, asking RowHeight(0) for its height. For any other row it subtracts OffsetRighe(), checks the result against RigheModello(), and reads AltezzaRiga directly. ColIsVisible does the same with ColWidth(0), OffsetColonne(), ColonneModello() and LarghezzaColonna. So each function uses the public size query for the header but works out the size again for the other cells. If the meaning of an index outside the model ever changes, the visibility code has to be corrected separately.

I prefer to ask RowHeight(riga) and ColWidth(colonna) once, for header and model cells alike. A size of 0 already means hidden in this grid interface, so a size that is not positive can answer false at once. A header with a positive size answers true, because it does not scroll. Only the remaining cells need RigaVista or ColonnaVista and the comparison with the viewport. A shared helper for both axes would need the size, the position and the viewport extent passed in, and it would still leave the range check in both callers.

Take one fixed row, two model rows and a viewport 100 high. Grid row 3 gives r = 2 today, which fails r >= RigheModello() and returns false; afterwards RowHeight(3) should be 0, and the result is again false. A model row of 20 at y = -5 is visible both ways, since 15 > 0 and -5 < 100. At y = -20 the sum is 0, and at y = 100 the second comparison fails, so both stay false.

This depends on RowHeight and ColWidth giving 0 for indices outside the model, negative ones included, and on neither concrete grid overriding them differently; I still have to check both points. RigaVista and ColonnaVista are no longer called for hidden cells, which should not matter for const position queries. A test should pin down a shown and a hidden header, a hidden model row, indices just outside both ends, and the partial positions above, with the same cases for columns.

@@ -214,26 +214,21 @@
 // while at -20 or at 100 it is not. The header does not scroll, so only its height matters.
 bool GrigliaVisibile::RowIsVisible(int riga) const
 {
-    if (IntestazioneRiga(riga))
-        return RowHeight(0) > 0;
-    const int r = riga - OffsetRighe();
-    if (r < 0 || r >= RigheModello())
-        return false;
-    const int altezza = AltezzaRiga(r);
-    const int y = RigaVista(r);
-    return altezza > 0 && y + altezza > 0 && y < area_.viewport()->height();
+    // The height is 0 for a hidden row and for one outside the model.
+    const int altezza = RowHeight(riga);
+    if (altezza <= 0 || IntestazioneRiga(riga))
+        return altezza > 0;
+    const int y = RigaVista(riga - OffsetRighe());
+    return y + altezza > 0 && y < area_.viewport()->height();
 }
 
 bool GrigliaVisibile::ColIsVisible(int colonna) const
 {
-    if (IntestazioneColonna(colonna))
-        return ColWidth(0) > 0;
-    const int c = colonna - OffsetColonne();
-    if (c < 0 || c >= ColonneModello())
-        return false;
-    const int larghezza = LarghezzaColonna(c);
-    const int x = ColonnaVista(c);
-    return larghezza > 0 && x + larghezza > 0 && x < area_.viewport()->width();
+    const int larghezza = ColWidth(colonna);
+    if (larghezza <= 0 || IntestazioneColonna(colonna))
+        return larghezza > 0;
+    const int x = ColonnaVista(colonna - OffsetColonne());
+    return x + larghezza > 0 && x < area_.viewport()->width();
 }
 
 // The result is in the grid's coordinates: with the viewport at 41 and the column at 60 inside it,
